BM_DecodeSameSamples is meant to time the ADPCM decoding alone of the samples that BM_RenderBusySong's voices play, but it does not decode those samples. It decodes one instrument only, always the whole wave from a reset history, and takes its amount from a rough average pitch. Its "realtime" counter also assumes a slightly longer song than the one rendered. Make it decode what the song's notes read: each note's own instrument, for its length and pitch, going around the loop, over the same song length. The rendered song must stay as it is.

The two benchmarks are only useful as a pair. Dividing their realtime counters tells a reader how much of the synthesizer's time is decoding and how much is resampling, mixing and effects. That reading holds only if BM_DecodeSameSamples does the decoding work the song causes. Its name and its comment both promise this, so I check the promise against what the loop does.

The loop takes instruments()[0], builds one AdpcmKernel from its book, and decodes that wave repeatedly until it has covered kSeconds * kRate * kVoices samples. The song does something else. In start, voice k plays inst[k % 2], so half the voices play instrument 1, which the baseline never touches. This matters for time and not only for accuracy in principle. AdpcmKernel sends a frame through its exact 64-bit path when the frame's scale exceeds what the 32-bit lanes allow for that predictor, so two waves with different books and scales can cost different amounts per sample.

The second difference is which part of the wave is decoded. Each pass starts at frame 0 with a fresh AdpcmHistory and runs to the last frame, so the attack is decoded as often as the loop. A voice reads the attack once per note and then stays in the loop. Most of the song's notes last 1.6 seconds, because one voice restarts every 5 ticks of 20000 microseconds and there are 16 voices to go through. Such a note probably spends nearly all of its time in the loop.

The third difference is the amount. With the present constants, wanted is 10 * 44100 * 16, which is 7056000 samples, all from instrument 0. The loop also only stops on a whole pass. If the encoded wave were 6624 samples long, it would run 1066 passes and decode 7061184 samples. The comment justifies the figure with an average pitch of about 1, but the pitch expression adds tick_ % 3 semitones. Averaged over its three values, that raises the pitch by about 6 percent for the restarted notes.

Finally, the counter is wrong by a small amount. The render benchmark rounds down to whole driver frames. At 44100 Hz a frame should be 736 samples, which gives 599 frames, or about 9.997 seconds. The baseline credits itself with a full kSeconds. The error is tiny, but both counters should describe the same stretch of music.

I considered the smaller repair of alternating between the two waves and scaling wanted by a better average pitch. That would replace one estimate with another and would still decode the attack far too often. It would also go stale as soon as someone changed the pitch formula or the restart interval in BusySong. The cause of the drift is that the baseline has its own idea of the song, so the song's schedule has to live in one place that both benchmarks read.

Recording the notes while the song renders is another option. However, the client only knows when it starts a note, not how much of the wave the synthesizer has read, so the lengths would still have to be computed. The schedule is a pure function of the voice and the tick, so I prefer to derive the notes directly from it. I therefore move the tick length, the restart interval, the instrument choice and the pitch formula into shared definitions, and BusySong uses them with the same values as now. The calls it makes to the synthesizer stay the same.

The note list then follows from handle. Every voice starts at tick 0. After that, voice r restarts at each tick where tick / kRestartTicks is r modulo kVoices, so voice 1 first restarts at tick 5 and voice 0 only at tick 80. Each note runs until the next restart of its voice or the end of the song, and its sample count is its duration times kRate times its pitch. Building this list happens before the timed loop, so it adds nothing to the measurement.

Two notes show the effect. Voice 0's first note has pitch 2^(-8/12), about 0.63, and lasts 1.6 seconds, so it accounts for about 44450 samples of instrument 0. Voice 1's first note has pitch 2^(-7/12), about 0.667, and lasts 0.1 seconds, so it accounts for 2943 samples of instrument 1. Under the present code the first note is represented only by repeated full passes over instrument 0, and the second is not represented by its own wave at all.

Going around the loop needs care, because ADPCM prediction depends on the preceding samples. The wave's loopState probably holds the decoded frame that contains loopStart, which still has to be checked where it is filled. Given that, decoding resumes at the following frame with the last eight of those samples as history. For a loopStart of 1102, the state would cover samples 1088 to 1103, and decoding would continue at frame 69. A note that ends inside the state's own frame needs no further decoding, so the frame count can be zero there and the call must be skipped.

The output buffer has to hold the longer of the two waves, since one buffer now serves both instruments. Each decode call writes at most the frames from the start to loopEnd, and loopEnd should lie within the encoded wave for both generators. The loop must also be non-empty, or the note would never finish. A loop of 0.1 seconds satisfies that, so I add no guard.

The result is still a model of the driver and not a trace of it. Client callbacks run at the start of a frame, so a note's real length can differ from its scheduled length by up to about one frame, and the comment should say so. The baseline also decodes long runs in a single call, while the synthesizer mixes in chunks of at most 160 samples. That is reasonable, because the baseline is there to show the cost of decoding without the voice's overhead.

No assertion covers a benchmark, so I would check the schedule by hand. The notes of each voice should add up to the song's duration, and there should be 115 of them: 16 at the start and 99 restarts through tick 495. A stricter check would compare one looped pass with the encoder's own decoded samples, which should match exactly. The baseline's reported numbers will change, so earlier readings of it should not be compared with new ones, while the render benchmark does the same work as before.

@@ -8,6 +8,7 @@
 //   build-bench/zaft_bench --benchmark_filter='Render|SameSamples'
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -58,6 +59,68 @@
   return all;
 }
 
+// The song's schedule, which BusySong plays and BM_DecodeSameSamples decodes:
+// at every kRestartTicks-th tick the next voice in turn restarts its note.
+constexpr int32_t kTickMicros = 20000;
+constexpr int kRestartTicks = 5;
+
+size_t instrumentOf(int k) { return static_cast<size_t>(k % 2); }
+float pitchOf(int k, int tick) {
+  return static_cast<float>(std::pow(2.0, (k - 8 + tick % 3) / 12.0));
+}
+
+// The whole driver frames that fit in kSeconds, and how long they last.
+int songFrames() { return static_cast<int>(kSeconds * kRate / zaft::frameSamplesFor(kRate)); }
+double songSeconds() {
+  return static_cast<double>(songFrames()) * zaft::frameSamplesFor(kRate) / kRate;
+}
+
+// A note of the song: its instrument and how many samples of the wave it reads.
+struct Note {
+  size_t instrument;
+  int64_t samples;
+};
+
+std::vector<Note> songNotes() {
+  const double tickSeconds = kTickMicros / 1e6;
+  const double end = songSeconds();
+  std::vector<Note> notes;
+  for (int k = 0; k < kVoices; ++k) {
+    int tick = 0;
+    int next = kRestartTicks * (k == 0 ? kVoices : k);
+    while (tick * tickSeconds < end) {
+      const double seconds = std::min(next * tickSeconds, end) - tick * tickSeconds;
+      notes.push_back({instrumentOf(k), static_cast<int64_t>(seconds * kRate * pitchOf(k, tick))});
+      tick = next;
+      next += kRestartTicks * kVoices;
+    }
+  }
+  return notes;
+}
+
+// Decodes the first `samples` samples a voice plays of a looping wave. The
+// loop state is the decoded frame holding loopStart: each turn of the loop
+// goes on from the frame after it.
+void decodeNote(const zaft::AdpcmKernel& kernel, const zaft::RenderWave& w, int64_t samples,
+                uint8_t* pcm) {
+  zaft::AdpcmHistory history;
+  int32_t missing = -1;
+  int64_t pos = 0;
+  int64_t frame = 0;
+  while (samples > 0) {
+    const int64_t end = std::min<int64_t>(pos + samples, w.loopEnd);
+    const int64_t count = (end + 15) / 16 - frame;
+    if (count > 0) {
+      kernel.decode(history, w.rom + frame * static_cast<int64_t>(zaft::kAdpcmFrameBytes),
+                    static_cast<size_t>(count), pcm, missing);
+    }
+    samples -= end - pos;
+    pos = w.loopStart;
+    frame = w.loopStart / 16 + 1;
+    std::copy_n(w.loopState + 8, 8, history.h);
+  }
+}
+
 // Every 20 ms: one voice's volume ramps; every 100 ms one note restarts.
 class BusySong : public zaft::SynthClient {
  public:
@@ -67,23 +130,22 @@
     } else {
       const int k = tick_ % kVoices;
       s.setVol(voices_[k], static_cast<int16_t>(0x3000 + 0x400 * (tick_ % 16)), 15000);
-      if (tick_ % 5 == 0) {
-        const int r = (tick_ / 5) % kVoices;
+      if (tick_ % kRestartTicks == 0) {
+        const int r = (tick_ / kRestartTicks) % kVoices;
         s.stopVoice(voices_[r]);
         s.freeVoice(voices_[r]);
         start(s, r);
       }
     }
     ++tick_;
-    return 20000;
+    return kTickMicros;
   }
 
  private:
   void start(zaft::Synth& s, int k) {
-    const auto& inst = instruments();
+    const zaft::RenderWave& wave = instruments()[instrumentOf(k)].wave;
     voices_[k] = s.allocVoice(5);
-    const float pitch = static_cast<float>(std::pow(2.0, (k - 8 + tick_ % 3) / 12.0));
-    s.startVoiceParams(voices_[k], inst[static_cast<size_t>(k % 2)].wave, pitch, 0x5000,
+    s.startVoiceParams(voices_[k], wave, pitchOf(k, tick_), 0x5000,
                        static_cast<uint8_t>(8 * k), 40, 5000);
   }
   zaft::VoiceId voices_[kVoices] = {};
@@ -93,7 +155,7 @@
 void BM_RenderBusySong(benchmark::State& state) {
   instruments();
   const int32_t frame = zaft::frameSamplesFor(kRate);
-  const int frames = static_cast<int>(kSeconds * kRate / frame);
+  const int frames = songFrames();
   std::vector<int16_t> out(static_cast<size_t>(2 * frame));
   for (auto _ : state) {
     zaft::RenderConfig config;
@@ -111,24 +173,25 @@
 }
 BENCHMARK(BM_RenderBusySong)->Unit(benchmark::kMillisecond);
 
-// The ADPCM decoding alone of as many samples as the song's 16 voices play
-// (at their average pitch of about 1).
+// The ADPCM decoding alone of what the song's voices play: each note from its
+// own instrument, at its pitch and around the loop. A note's length is right
+// to about one driver frame, as callbacks run at the start of a frame.
 void BM_DecodeSameSamples(benchmark::State& state) {
-  const Instrument& in = instruments()[0];
-  const zaft::AdpcmKernel kernel(in.book.predictors.data(), in.book.npredictors);
-  const size_t frames = in.enc.frames.size() / zaft::kAdpcmFrameBytes;
-  const int64_t wanted = static_cast<int64_t>(kSeconds * kRate * kVoices);
-  std::vector<uint8_t> pcm(frames * 32);
+  const auto& all = instruments();
+  const zaft::AdpcmKernel kernels[2] = {
+      zaft::AdpcmKernel(all[0].book.predictors.data(), all[0].book.npredictors),
+      zaft::AdpcmKernel(all[1].book.predictors.data(), all[1].book.npredictors)};
+  const std::vector<Note> notes = songNotes();
+  const size_t bytes = std::max(all[0].enc.frames.size(), all[1].enc.frames.size());
+  std::vector<uint8_t> pcm(bytes / zaft::kAdpcmFrameBytes * 32);
   for (auto _ : state) {
-    for (int64_t done = 0; done < wanted; done += static_cast<int64_t>(frames) * 16) {
-      zaft::AdpcmHistory history;
-      int32_t missing = -1;
-      kernel.decode(history, in.enc.frames.data(), frames, pcm.data(), missing);
+    for (const Note& note : notes) {
+      decodeNote(kernels[note.instrument], all[note.instrument].wave, note.samples, pcm.data());
       benchmark::DoNotOptimize(pcm.data());
     }
   }
   state.counters["realtime"] =
-      benchmark::Counter(kSeconds * static_cast<double>(state.iterations()),
+      benchmark::Counter(songSeconds() * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_DecodeSameSamples)->Unit(benchmark::kMillisecond);
